After an edit, PropertyModel tells its views only about the top-level rows, although every row has dropped its merged values. Cells nested under another row are never announced, so a proxy model or an open editor on such a cell can keep an old value. The tree is also inconsistent: a row that spans several table rows offers the same children under each of them, while a child names only the first as its parent. Nested cells should be announced like top-level ones, and children should appear in exactly one place. Models without nested rows should behave as before.

The weak point is announceAllCellsChanged. It calls forgetMerged on the root, which drops the kept values of the root and of the rows under it at any depth. Then it emits a single dataChanged from index(0, 0) to index(rows - 1, columnCount() - 1). Both of these indexes have no parent, so the range covers the top level and nothing else.

In Qt a dataChanged range names cells under one common parent. A range at the top level says nothing about cells below it, even when their values come from the same edit. A plain view often repaints its whole viewport anyway, which hides the gap. A proxy model that maps the range, or a view that refreshes open editors from it, follows the range literally and leaves nested cells alone.

The header promises that after this call every cell may have changed and views read the values again. For a nested cell the signal does not keep that promise. The edit path makes this concrete: setData resolves any index through itemForIndex, so it accepts an edit of a nested cell, and then announces a range that does not contain the edited cell.

To announce nested levels I have to walk the tree, and the walk needs one clear answer to the question which cells have children. Today index() and rowCount() answer it differently. rowCount() returns 0 for a parent in column 1, but index() only resolves the parent to an item and would hand out children under a value cell.

There is a second disagreement for a row that spans several table rows. Both functions resolve the parent with itemForIndex and ignore the sub-row, so each of the spanned table rows offers the full set of children. parent() builds its answer from firstTableRow, so a child always names the first spanned row. A consumer that goes down from the third spanned row and back up ends somewhere else.

I settle this with one file-local function, rowWithChildrenAt, which both index() and rowCount() use for a valid parent. It answers null for any column but 0 and for any sub-row but 0, and otherwise the item itself. That matches what parent() already says, so parent() keeps its code and only its comment becomes more precise. The other direction, making parent() name the sub-row the child was reached from, does not work with the present indexes: the internal pointer holds the item and has no room for a sub-row.

For the walk I add appendCellsWithChildren. It goes through the table rows of an item with tableRow, skips later sub-rows and rows without children, and records the name cell of each row that has some before it descends. It works on the items directly and builds an index only for a cell that has children. Going through index() and rowCount() for every leaf would repeat the same lookup, and a group's location change also ends in announceAllCellsChanged, so it may run often.

A simpler alternative would be a model reset or a layoutChanged after each edit. A reset makes views drop their selection, expansion and open editors, which is far too much for one changed value. layoutChanged describes moved rows, not changed values. A dataChanged per level says exactly what happened, and it keeps the existing top-level signal as the first one.

I collect the parents before the first signal and keep them as QPersistentModelIndex. A slot connected to dataChanged may reset the model, and a plain QModelIndex would then still carry a pointer to an item that may be gone. A reset invalidates persistent indexes, so the loop can check isValid and skip them. Without that check an invalid parent would read as the top level, and the top-level range would be announced a second time.

Take a root with two rows, where the second has two children. Today an edit emits one range, (0, 0) to (1, 1) at the top level. With the new lines that range comes first, and a second one follows from (0, 0) to (1, 1) under index(1, 0). If one of these children had children as well, its level would get a third range.

Take also a first row that spans three table rows and has two children. Today rowCount(index(2, 0)) is 2, and index(0, 0, index(2, 0)) is valid but its parent() is index(0, 0). With the new lines rowCount(index(2, 0)) is 0 and the same index() call returns an invalid index, while rowCount(index(0, 0)) is still 2. Going down and back up now always ends at the starting cell.

The edges stay quiet. Without a root announceAllCellsChanged returns at once, and with a root but no rows the level check sees 0 rows and emits nothing, as today. A flat model gets an empty list of parents and therefore exactly one signal with the same range as before. The order of forgetMerged and the signals also stays, because views call data() again in response.

Callers notice two things. Code that counts dataChanged signals sees more than one per edit when rows are nested, and code that asks a later sub-row or a value cell for children gets none. I still have to check that no slot relies on one signal per edit for a nested model. The signatures stay as they are, so subclasses such as the selections and the show need no change.

A test should build a small tree with a nested row and a spanning row. It should pin the ranges and parents that one setData emits, outer level first, and the single signal of a flat model. For every cell that index() returns under a parent, it should check that parent() gives back that parent. A slot that resets the model on the first signal is also worth a case, since no further range for the old parents may follow it.

@@ -1,14 +1,52 @@
 /*
  * Presents a tree of property rows as a Qt item model with a name and a value column. Each index
  * stores the row it lies under, not its own, and itemForIndex resolves the table row to an item
- * and a sub-row; data, flags, setData and createEditor all start from that lookup. A successful
- * edit ends in announceAllCellsChanged, which makes the views read everything again.
+ * and a sub-row; data, flags, setData and createEditor all start from that lookup. Children lie
+ * under the name cell of the first table row their parent occupies and nowhere else; index,
+ * parent and rowCount agree on that. A successful edit ends in announceAllCellsChanged, which
+ * names the cells of every level, so that the views read everything again.
  */
 #include "propertymodel.h"
 
 #include "propertyitem.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QWidget>
+
+namespace {
+
+// The row whose children lie under a valid parent cell; null for a cell that has none. A row that
+// spans several table rows shows its children under the first of them only, the one parent()
+// names; otherwise the same children would appear once per sub-row.
+PropertyItemBase* rowWithChildrenAt(const PropertyModel& model, const QModelIndex& parent)
+{
+    if (parent.column() != 0)
+        return nullptr;
+    int subIndex = 0;
+    PropertyItemBase* item = model.itemForIndex(parent, &subIndex);
+    return subIndex == 0 ? item : nullptr;
+}
+
+// Appends the name cells under parent that have children, each one before the cells nested deeper
+// under it. The row under is the one whose children lie under parent. Only a cell with children
+// gets an index, so a leaf costs a single lookup.
+void appendCellsWithChildren(const PropertyModel& model, const PropertyItemBase* under, const QModelIndex& parent,
+                             QList<QPersistentModelIndex>& cells)
+{
+    const int rows = under->tableRowCount();
+    for (int row = 0; row < rows; ++row) {
+        int subIndex = 0;
+        const PropertyItemBase* item = under->tableRow(row, subIndex);
+        if (!item || subIndex != 0 || item->tableRowCount() == 0)
+            continue;
+        const QModelIndex cell = model.index(row, 0, parent);
+        cells.append(QPersistentModelIndex(cell));
+        appendCellsWithChildren(model, item, cell, cells);
+    }
+}
+
+} // namespace
 
 PropertyModel::PropertyModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -33,8 +71,9 @@
     if (row < 0 || column < 0 || column >= columnCount(parent))
         return QModelIndex();
     // The parent index resolves to the item that becomes the stored pointer of its children;
-    // without a parent that is the root.
-    PropertyItemBase* under = parent.isValid() ? itemForIndex(parent) : rootItem();
+    // without a parent that is the root. A value cell or a later sub-row resolves to nothing, as
+    // in rowCount().
+    PropertyItemBase* under = parent.isValid() ? rowWithChildrenAt(*this, parent) : rootItem();
     if (!under || row >= under->tableRowCount())
         return QModelIndex();
     return createIndex(row, column, under);
@@ -48,21 +87,15 @@
     if (!under || under == rootItem() || !under->parentRow())
         return QModelIndex();
     // The parent's index must carry the parent's own parent, as index() would build it. Its row is
-    // firstTableRow because a row may span several table rows, and its column is 0, the only one
-    // with children.
+    // firstTableRow because a row may span several table rows and has its children under the first,
+    // and its column is 0, the only one with children. rowWithChildrenAt is the counterpart.
     return createIndex(under->firstTableRow(), 0, under->parentRow());
 }
 
 int PropertyModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid()) {
-        if (parent.column() != 0)
-            return 0;
-        PropertyItemBase* item = itemForIndex(parent);
-        return item ? item->tableRowCount() : 0;
-    }
-    PropertyItemBase* root = rootItem();
-    return root ? root->tableRowCount() : 0;
+    const PropertyItemBase* under = parent.isValid() ? rowWithChildrenAt(*this, parent) : rootItem();
+    return under ? under->tableRowCount() : 0;
 }
 
 int PropertyModel::columnCount(const QModelIndex&) const
@@ -98,7 +131,8 @@
     if (!ok || command->commandCount() == 0)
         delete command;
     // A macro that succeeds without children is deleted above, yet still counts as success and
-    // refreshes the views; only ok is read here, not the command.
+    // refreshes the views; only ok is read here, not the command. The edited cell may be a nested
+    // one, and its level is announced with the others.
     if (ok)
         announceAllCellsChanged();
     return ok;
@@ -147,12 +181,29 @@
 
 void PropertyModel::announceAllCellsChanged()
 {
-    // Must precede the signal, since views call data() again in response to it.
-    if (PropertyItemBase* root = rootItem())
-        root->forgetMerged();
-    const int rows = rowCount();
-    // With five top-level rows the range runs from (0, 0) to (4, 1). Without rows there is no last
-    // cell to name, so nothing is emitted.
-    if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
-}
+    PropertyItemBase* root = rootItem();
+    if (!root)
+        return;
+    // Must precede the signals, since views call data() again in response to them.
+    root->forgetMerged();
+    // Collected before the first signal and kept as persistent indexes: a slot that resets the
+    // model invalidates them, where plain ones would still point to the old rows.
+    QList<QPersistentModelIndex> cells;
+    appendCellsWithChildren(*this, root, QModelIndex(), cells);
+    const QList<QPersistentModelIndex>& parents = cells;
+
+    // A range names cells under one parent only, so each level needs a signal of its own. With
+    // five rows the range runs from (0, 0) to (4, 1). Without rows there is no last cell to name,
+    // so nothing is emitted.
+    const auto announceLevel = [this](const QModelIndex& parent) {
+        const int rows = rowCount(parent);
+        if (rows > 0)
+            emit dataChanged(index(0, 0, parent), index(rows - 1, columnCount(parent) - 1, parent));
+    };
+    announceLevel(QModelIndex());
+    for (const QPersistentModelIndex& parent : parents) {
+        // An invalidated parent would read as the top level, which is announced already.
+        if (parent.isValid())
+            announceLevel(parent);
+    }
+}
